When another program holds an input file open without sharing it, the check tells the user to close the file in that program and check again. The Windows tests pin that wording, but they never carry the advice out: each lock lasts until its test is over, so no second check meets a file that has been closed. Please have the tests for input files locked before and during the check also cover checking again. Once the file is closed, the valid run must give no findings. While a file taken during the check stays locked, it must still be reported.

The messages for a locked input file end in an instruction, and the tests look for it as text: one searches for "Close the file in that program and check again.", the other for "Close the file in that program". Neither follows it. In the present code a HeldOpen gives up its handle in its destructor alone. The holder in the loop over the locked files therefore keeps its file until the iteration ends, and the one in the during-the-check test until the test ends. A fault that left the file unreadable after the lock was gone, for example a handle that the check itself failed to release properly, could pass unnoticed here.

What is missing is a way to end the lock at a chosen moment. I give HeldOpen a Close() member that does what the other program would do when its user closes the file. The destructor then calls the same function, so there is one place that closes the handle. Close() has to set handle_ to INVALID_HANDLE_VALUE, because otherwise the destructor would close the same handle a second time, which is the very thing the deleted copy constructor guards against.

There are two other ways to do it. An inner block around the holder in the loop would end the lock, but it would also have to enclose the report and all of its expectations, which means indenting most of the loop body for one extra check. The during-the-check test already keeps its holder in a std::optional, so reset() would work there. Both ways lose the result of CloseHandle, though. If the close failed, the second check would report a lock and the failure would look like a fault of the check. With Close() returning whether the close succeeded, the test can assert that first.

Take input/bound.dat with BLM 0. At present the test locks it with a share of 0, runs one check, finds one warning and leaves the iteration with the lock still in place. With the change, the same iteration goes on: holder.Close() returns true, held() is false, and a second run.Check(lines) on the same lines must give an empty list. The lines are not rebuilt in between, so the lock is the only thing that differs between the two checks.

I expect an empty list for both BLM values. The first check reports exactly one finding, the locked file, so the parameter file contributes none of its own. The settings that bear on an input file's content are whether the run anneals and whether connectivity is asymmetric; the boundary modifier is not among them. The run directory starts with valid input files, so reading the released file should add nothing.

The during-the-check test needs more care, because its callback locks input/puvspr2.dat whenever the check is about to open it. Passing the same control again would take the lock anew, so the repeated checks use run.Check() without a control. That also allows a check in between, while the first lock is still held. This time the file is locked from the start, so the finding should carry the keyword PUVSPRNAME, as it does for a file locked beforehand. I pin the count, the code and the keyword there and leave the message to the test that already covers it. After holder->Close(), the next run.Check() must have no findings.

Some comments stop being true and have to change with the code. The constructor's comment says that a lock with a share of 0 lasts until the object is destroyed, and the optional's comment says that the file stays locked until the test ends. In the loop, the order of declaration still matters, but now mainly when an assertion leaves the test before Close() is reached: the destructor then still frees the file before the run directory is removed. The holder there also loses its const, since Close() changes it.

Close() returns false when no file is open, whether the open failed or the handle is already closed. The destructor ignores the result, as it does today. The existing expectations stay as they are, and the new ones come after them, so a failure in the first report still shows up by itself.

@@ -203,14 +203,20 @@
  public:
   // Opens an existing file and creates none. Windows checks sharing for each open handle and not
   // for each process, so a handle held by the test itself blocks the check just as another
-  // program's would. With a share of 0 every further open for reading or writing fails until this
-  // object is destroyed. A failed open does not throw, so callers must ask held() before they rely
-  // on the lock.
+  // program's would. With a share of 0 every further open for reading or writing fails until the
+  // handle is closed, by Close() or by the destructor. A failed open does not throw, so callers
+  // must ask held() before they rely on the lock.
   HeldOpen(const std::string& name, DWORD access, DWORD share)
       : handle_(CreateFileW(file_system::NativePath(name).c_str(), access, share, nullptr,
                             OPEN_EXISTING, 0, nullptr)) {}
-  ~HeldOpen() {
-    if (held()) CloseHandle(handle_);
+  ~HeldOpen() { Close(); }
+  // Closes the file as the other program would when its user closes it there. False when no file
+  // is open or the close fails. The handle is forgotten, so the destructor does not close it again.
+  bool Close() {
+    if (!held()) return false;
+    const BOOL closed = CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+    return closed != 0;
   }
   // The object owns its handle, and a copy would close the same handle a second time.
   HeldOpen(const HeldOpen&) = delete;
@@ -249,9 +255,9 @@
     RunDirectory run;
     Lines lines = WrittenLines(ValidSet());
     SetLine(lines, "BLM", c.blm);
-    // Declared after run, so it is destroyed first and the file is closed again before the run
-    // directory's own destructor starts.
-    const HeldOpen holder(run / c.file, GENERIC_READ | GENERIC_WRITE, 0);
+    // Declared after run, so it is destroyed first: if an assertion ends the test early, the file
+    // is still closed before the run directory's own destructor starts.
+    HeldOpen holder(run / c.file, GENERIC_READ | GENERIC_WRITE, 0);
     ASSERT_TRUE(holder.held()) << c.file;
     const CheckReport report = run.Check(lines);
     ASSERT_EQ(report.findings.size(), 1u) << c.file << Describe(report.findings);
@@ -271,6 +277,10 @@
           std::string("Close the file in that program and check again.")}) {
       EXPECT_NE(finding.message.find(text), std::string::npos) << finding.message;
     }
+    // The advice must work: with the file closed, the same lines check without findings.
+    ASSERT_TRUE(holder.Close()) << c.file;
+    const CheckReport again = run.Check(lines);
+    EXPECT_TRUE(again.findings.empty()) << c.file << Describe(again.findings);
   }
 }
 
@@ -289,8 +299,8 @@
 
 TEST(TrenovaPathsWindows, AFileTakenByAnotherProgramDuringTheCheckIsAClearFinding) {
   RunDirectory run;
-  // Empty until the callback fills it, and declared outside so that the file stays locked until
-  // the test ends.
+  // Empty until the callback fills it, and declared outside so that the file stays locked after
+  // the check returns, until the test closes it.
   std::optional<HeldOpen> holder;
   CheckControl control;
   // Called with a path before the check opens it. Locking at this moment means that the file could
@@ -316,6 +326,19 @@
             std::string::npos)
       << finding.message;
   EXPECT_NE(finding.message.find("Close the file in that program"), std::string::npos);
+
+  // Checking again while the file is still held meets the lock from the start, so the finding
+  // belongs to the keyword that names the file. The control is left out from here on, because its
+  // callback would lock the file anew.
+  const CheckReport whileHeld = run.Check();
+  ASSERT_EQ(whileHeld.findings.size(), 1u) << Describe(whileHeld.findings);
+  EXPECT_EQ(whileHeld.findings[0].code, Code::FileMissing);
+  EXPECT_EQ(whileHeld.findings[0].keyword, "PUVSPRNAME");
+
+  // Once the file is closed, nothing of the lock may remain.
+  ASSERT_TRUE(holder->Close());
+  const CheckReport afterClose = run.Check();
+  EXPECT_TRUE(afterClose.findings.empty()) << Describe(afterClose.findings);
 }
 
 }  // namespace
